The nesting estimate counts some pages as far deeper than a parser would build them. When a cell or a caption is still open at `</table>`, the table stays open, and so does a heading closed by an end tag of another level, such as `<h2>News</h3>`. A caption or column group without an end tag takes in the rows that follow, and a button nests inside an unclosed button. Outside svg and math, these ends should be implied as an HTML5 parser implies them, so that long but flat pages are not refused as too deep.

The estimate has to decide, for each end tag, whether that tag closes something. At present `EndTag` puts one question to every name except html, head and body: `tree.InScope(id)`. If the answer is no, the tag is ignored and the element stays open. That is the right question for a div, but it is the wrong one for the tags of a table, and it is too narrow for headings.

HTML has two scopes that matter here. The general scope stops at cells and captions, among others, and the file marks such boundaries with `kScope`. Table scope is wider: it stops only at the table itself and a couple of similar elements, and `InTableScope` already answers for it. A parser checks `</table>`, `</tr>` and the other table end tags against table scope. `StartTag` uses `InTableScope` when a new cell or row begins, but `EndTag` never does.

The consequence is easy to follow with `<table><tr><td>x</table>`, which leaves out end tags that HTML allows an author to leave out. The start tags open a table, an implied tbody, a tr and a td, so the depth is 4. At `</table>`, the open td lies above the table and, as a general scope boundary, hides it. `InScope` says no, and all four elements stay open.

The next such table then nests inside the cell of the first one and adds four more levels. With the limit of 400, a hundred of these tables bring the count to 400, and the hundred-and-first `<table>` makes the function return 401. `HtmlDocument` sets `m_bTooDeep` from exactly that comparison, so the page is refused although its tables are only siblings. Once the end tag is checked against table scope, each table closes at its own `</table>` and the result is 4.

Captions have the same trouble and one more. In `<table><caption>T<tr><td>x</td></tr></table>`, nothing ends the caption when the row begins, because the branch for rows and sections looks only for open cells, rows and sections. The implied tbody goes inside the caption, and the depth reaches 5. A parser ends the caption at `<tr>`, which gives 4. A colgroup left open takes in the rows in the same way.

Headings fail for a different reason. `<h2>News</h3>` is a common slip, and a parser lets an end tag of any heading level close the innermost open heading. Today `</h3>` looks for an h3, finds none and is ignored. Each repetition therefore adds one level: 401 of them return 401 under the limit of 400, where the answer should be 1.

For the end tags, I keep the present check first and ask the wider questions only when it fails. The order matters for headings. If a heading of the tag's own level is in scope, the tag should go on closing down to that heading, as it does now. In `<h1>A<h2>B</h1>`, going straight to the innermost heading would close only the h2 and leave an h1 behind each time, which would make the estimate worse for a page that it handles well today.

The innermost heading has to be found in constant time, since the estimate is a single linear pass. The tree already keeps a list of positions for each of four flags, and `Push` and `PopTo` maintain them by looping over `Lists()`. A heading flag with a fifth list fits that design and needs no other bookkeeping. Asking `TopOf` for six names would also work, but it would need an id for each level, and those names sit far down the table.

On the start side, a caption, colgroup or col belongs to the table itself, so it ends any open cell, row, section or caption of that table. A caption or colgroup also ends an open colgroup, whereas a col has to stay in its colgroup. Rows, cells and sections end an open caption or colgroup before they do anything else. The existing code repeats the same step three times: find the topmost of some names, check table scope and pop. I give that step one method, because the new cases need it several more times.

A button is the last omission of this kind. A parser that meets `<button>` while another button is in scope closes the first one together with its contents. `<button>A<button>B` counts 2 today and should count 1. The general scope is right here: a button in a cell must not end a button that holds the whole table.

One limit is deliberate. Elements inside svg and math can have the same names as HTML elements without following HTML's rules, and the islands of HTML inside them are scope boundaries in their own right. The new rules therefore apply only while no svg or math is open at all. Otherwise the count stays as it is now, which suits an estimate that is documented to err upwards.

I also leave alone a heading that starts directly inside another heading. A parser closes the outer one only if it is the current node, and a formatting element reopened by text can change which node is current. The estimate cannot tell that reliably from the tags, so it keeps counting the deeper nesting.

The comment on `kScope` says that an end tag does not reach an element beyond it. That stops being true for table end tags, so the comment has to change too. The ids in `KnownId` are indexes into `kKnown`, so extending the enum up to colgroup means naming html, head, body and template in between, in table order, even though nothing uses those four yet.

Tests should pin down the repeated cases, since the error grows there: a few hundred sibling tables with open cells, tables with an unclosed caption or colgroup, headings with mismatched levels, and unclosed buttons, each giving the depth of a single copy. Genuinely nested tables, where every new table opens inside a cell of the previous one, must still pass the limit. A comparison with the real parser's depth should cover the same pages, because each new rule lowers the count and must not lower it below what the parser builds.

@@ -13,7 +13,7 @@
     kRawText = 1u << 1,     // its text is read up to its end tag (outside svg and math)
     kFormatting = 1u << 2,  // reopened by the parser when its parent closes before it
     kMarker = 1u << 3,      // closing it clears the formatting elements opened inside it
-    kScope = 1u << 4,       // an end tag does not reach an element beyond it
+    kScope = 1u << 4,       // an end tag does not reach an element beyond it (those of a table do)
     kTable = 1u << 5,       // the boundary of table scope
     kSpecial = 1u << 6,     // ends the search for an open list item (address, div and p left out)
     kClosesP = 1u << 7,     // its start tag closes an open p
@@ -21,6 +21,7 @@
     kTablePart = 1u << 9,   // dropped outside a table
     kIsland = 1u << 10,     // HTML inside svg or math
     kStructure = 1u << 11,  // html, head, body: opened once by the parser whatever the tags say
+    kHeading = 1u << 12,    // h1 to h6: the end tag of one level closes a heading of another
 };
 
 struct KnownName {
@@ -56,16 +57,21 @@
     {"figure", kSpecial | kClosesP}, {"footer", kSpecial | kClosesP}, {"header", kSpecial | kClosesP},
     {"hgroup", kSpecial | kClosesP}, {"main", kSpecial | kClosesP}, {"menu", kSpecial | kClosesP | kBreaksOut},
     {"nav", kSpecial | kClosesP}, {"ol", kSpecial | kClosesP | kBreaksOut}, {"section", kSpecial | kClosesP},
-    {"summary", kSpecial | kClosesP}, {"ul", kSpecial | kClosesP | kBreaksOut}, {"h1", kSpecial | kClosesP | kBreaksOut},
-    {"h2", kSpecial | kClosesP | kBreaksOut}, {"h3", kSpecial | kClosesP | kBreaksOut},
-    {"h4", kSpecial | kClosesP | kBreaksOut}, {"h5", kSpecial | kClosesP | kBreaksOut},
-    {"h6", kSpecial | kClosesP | kBreaksOut}, {"pre", kSpecial | kClosesP | kBreaksOut},
+    {"summary", kSpecial | kClosesP}, {"ul", kSpecial | kClosesP | kBreaksOut},
+    {"h1", kSpecial | kClosesP | kBreaksOut | kHeading}, {"h2", kSpecial | kClosesP | kBreaksOut | kHeading},
+    {"h3", kSpecial | kClosesP | kBreaksOut | kHeading}, {"h4", kSpecial | kClosesP | kBreaksOut | kHeading},
+    {"h5", kSpecial | kClosesP | kBreaksOut | kHeading}, {"h6", kSpecial | kClosesP | kBreaksOut | kHeading},
+    {"pre", kSpecial | kClosesP | kBreaksOut},
     {"listing", kSpecial | kClosesP | kBreaksOut}, {"form", kSpecial | kClosesP}, {"plaintext", kClosesP},
     {"frameset", kSpecial}, {"select", kSpecial}, {"span", kBreaksOut}, {"ruby", kBreaksOut}, {"sub", kBreaksOut},
     {"sup", kBreaksOut}, {"var", kBreaksOut}, {"foreignobject", kIsland}, {"desc", kIsland}, {"mi", kIsland},
     {"mo", kIsland}, {"mn", kIsland}, {"ms", kIsland}, {"mtext", kIsland}, {"annotation-xml", kIsland},
 };
-enum KnownId : int { kSvg, kMath, kP, kLi, kDd, kDt, kOption, kOptgroup, kTd, kTh, kTr, kThead, kTbody, kTfoot, kTableId, kA, kButton };
+// The ids the rules below ask for by name: the first entries of kKnown, in its order.
+enum KnownId : int {
+    kSvg, kMath, kP, kLi, kDd, kDt, kOption, kOptgroup, kTd, kTh, kTr, kThead, kTbody, kTfoot, kTableId, kA, kButton,
+    kHtml, kHead, kBody, kTemplate, kCaption, kCol, kColgroup,
+};
 const int kKnownCount = static_cast<int>(sizeof kKnown / sizeof kKnown[0]);
 
 const std::unordered_map<std::string_view, int>& KnownIds() {
@@ -136,6 +142,17 @@
         return t >= 0 && t >= boundary;
     }
     bool InTableScope(long t) const { return t >= 0 && t >= Back(m_table); }
+    // The innermost open heading, whatever its level.
+    long TopHeading() const { return Back(m_heading); }
+    // Whether no svg or math is open at all. Inside them an element can bear an HTML name without
+    // following HTML's rules, and their islands bound the scope in ways the estimate does not keep.
+    bool OnlyHtml() const { return TopOf({kSvg, kMath}) < 0; }
+    // Closes the topmost open element of these names when it belongs to the innermost table.
+    void CloseInTable(std::initializer_list<int> ids) {
+        const long top = TopOf(ids);
+        if (InTableScope(top))
+            PopTo(top);
+    }
     // Whether every element above position i is a formatting element.
     bool OnlyFormattingAbove(long i) const { return m_plain.back() == m_plain[static_cast<size_t>(i)]; }
 
@@ -179,9 +196,10 @@
     };
     using List = std::vector<size_t> CTree::*;
 
-    static const std::pair<unsigned, List> (&Lists())[4] {
-        static const std::pair<unsigned, List> lists[4] = {
-            {kScope, &CTree::m_scope}, {kTable, &CTree::m_table}, {kSpecial, &CTree::m_special}, {kIsland, &CTree::m_island}};
+    static const std::pair<unsigned, List> (&Lists())[5] {
+        static const std::pair<unsigned, List> lists[5] = {
+            {kScope, &CTree::m_scope}, {kTable, &CTree::m_table}, {kSpecial, &CTree::m_special},
+            {kIsland, &CTree::m_island}, {kHeading, &CTree::m_heading}};
         return lists;
     }
     static long Back(const std::vector<size_t>& v) { return v.empty() ? -1 : static_cast<long>(v.back()); }
@@ -203,7 +221,7 @@
     std::vector<Entry> m_open;
     std::vector<std::vector<size_t>> m_positions; // by id
     std::unordered_map<std::string, int> m_otherIds;
-    std::vector<size_t> m_scope, m_table, m_special, m_island;
+    std::vector<size_t> m_scope, m_table, m_special, m_island, m_heading;
     std::vector<size_t> m_plain;          // elements up to and including a position that are not formatting
     std::vector<std::string> m_dangling;  // formatting elements closed by their parent, still active
     std::unordered_map<std::string, int> m_sameKey;
@@ -323,19 +341,30 @@
         const long g = tree.Top(kOptgroup);
         if (id == kOptgroup && g >= 0 && g == tree.Open() - 1)
             tree.PopTo(g);
+    } else if (id == kButton) {
+        // A button inside a button closes the first, with all it holds.
+        if (tree.OnlyHtml() && tree.InScope(kButton))
+            tree.PopTo(tree.Top(kButton));
+    } else if (id == kCaption || id == kColgroup || id == kCol) {
+        // These belong to the table itself: whichever part of it is open ends here. Only a col stays
+        // inside the colgroup that is open.
+        if (tree.OnlyHtml()) {
+            tree.CloseInTable({kTd, kTh});
+            tree.CloseInTable({kTr});
+            tree.CloseInTable({kThead, kTbody, kTfoot});
+            tree.CloseInTable({kCaption});
+            if (id != kCol)
+                tree.CloseInTable({kColgroup});
+        }
     } else if (id == kTd || id == kTh || id == kTr || id == kThead || id == kTbody || id == kTfoot) {
-        const long cell = tree.TopOf({kTd, kTh});
-        if (tree.InTableScope(cell))
-            tree.PopTo(cell);
-        if (id != kTd && id != kTh) {
-            const long row = tree.Top(kTr);
-            if (tree.InTableScope(row))
-                tree.PopTo(row);
-        }
+        // A caption or a colgroup left open ends where the rows begin.
+        if (tree.OnlyHtml())
+            tree.CloseInTable({kCaption, kColgroup});
+        tree.CloseInTable({kTd, kTh});
+        if (id != kTd && id != kTh)
+            tree.CloseInTable({kTr});
         if (id == kThead || id == kTbody || id == kTfoot) {
-            const long section = tree.TopOf({kThead, kTbody, kTfoot});
-            if (tree.InTableScope(section))
-                tree.PopTo(section);
+            tree.CloseInTable({kThead, kTbody, kTfoot});
         } else {
             // A row outside a section opens a tbody; a cell outside a row opens a row too.
             if (!tree.InTableScope(tree.TopOf({kThead, kTbody, kTfoot})))
@@ -359,9 +388,24 @@
 }
 
 void EndTag(CTree& tree, int id) {
-    if ((Flags(id) & kStructure) || !tree.InScope(id))
+    const unsigned flags = Flags(id);
+    if (flags & kStructure)
+        return;
+    long at = tree.Top(id);
+    bool reached = tree.InScope(id);
+    if (!reached && tree.OnlyHtml()) {
+        if (flags & kHeading) {
+            // No heading of the tag's own level is open: "<h2>News</h3>" ends the innermost one.
+            at = tree.TopHeading();
+            reached = at >= 0 && tree.InScope(tree.IdAt(at));
+        } else if (id == kTableId || (flags & kTablePart)) {
+            // The end tag of a table, or of a part of it, also ends the cell or caption left open
+            // inside: only another table stops it.
+            reached = tree.InTableScope(at);
+        }
+    }
+    if (!reached)
         return; // an end tag the parser ignores
-    const long at = tree.Top(id);
     // A formatting element misnested with a block is rebuilt around it by the parser at the same
     // depth: left open here, which can only count deeper.
     if ((Flags(id) & kFormatting) && !tree.OnlyFormattingAbove(at))
